The wall tab test opens each dialog once per window, and only with wall 3 as the current wall. A dialog that always selected the third tab, or kept the tab names of its first opening, would still pass, although operators switch and rename walls while the program runs. Please cover the splice setting, screen mapping and screen resolution dialogs opened on each of the five walls, and opened again after the walls are renamed to longer and then shorter names. A failed button check in the splice dialog should also fail the test without leaving the modal dialog open.

The test sets g_pAppStatus->currentWall to 3 before it opens anything, and checkTabs then compares tabs->currentIndex() with the fixed number 2. Those two numbers agree, so the check is correct as far as it goes. It proves only that wall 3 gives the third tab, and nothing in it ties the selected tab to the current wall in general.

The gap is easy to see with a wrong dialog in mind. If a dialog called setCurrentIndex(2) whatever the current wall was, every row would pass, because no row ever asks for another wall. With the wall as a parameter, wall 1 has to give index 0 and wall 5 has to give index 4. The same wrong dialog then fails at the first opening, where the comparison shows 2 against 0.

The second gap is about time. Each row builds a fresh MainWindowFixture, puts the names on the wall buttons and opens one dialog once. The main window, however, owns these dialogs and keeps them, so in real use the second and later openings are the normal case. A dialog that titled its tabs only at its first opening would satisfy the present test and show stale names to an operator who has renamed a wall.

Both gaps need the same thing, which is to open a dialog more than once in one window. At present the opening, the choice among the three dialogs and the checks all sit in the body of allTabsShow. I therefore move the opening into openAndCheck, which takes the dialog, the wall and the expected names, and the naming of the wall buttons into nameWalls, which returns the texts the buttons then carry. allTabsShow keeps its rows and its meaning by passing wall 3 and the names of its row.

The alternative is to add a wall column to the rows of allTabsShow. That would multiply the catalogue and long-name rows by five and build a new window for each of them, and it would still never open a dialog twice. Walking through the walls in one window costs three rows and checks more, because each opening has to move away from the tab that the previous opening selected.

So currentWallsTab has one row per dialog and opens it on walls 1 to 5 in turn. Wall 1 alone would be a weak case, since a tab widget may well stand on index 0 by default. Wall 2 directly afterwards is not weak: the dialog was last on index 0 and must now show index 1. The header comments of the three dialogs promise this, as they speak of the current wall's tab being selected at an opening.

renamedWalls opens each dialog three times on wall 3. The first opening uses the catalogue's own names, the second "The wall in the north hall 1" to "The wall in the north hall 5", and the third "Wall 1" to "Wall 5". If a dialog kept its old titles, the third opening would find "The wall in the north hall 1" on the first tab where "Wall 1" is expected. I go to longer names and then back to short ones because the dialog's width depends on the names, and both directions should leave a sound layout.

All the layout checks in checkTabs run at every opening, so the arrows, the tab rectangles and the width limit are checked on a reused dialog as well. I do not demand that the dialog returns to its first width once the names are short again. The class headers state the limit and the form's width, but they do not plainly say that the dialog narrows, and a test should not invent that rule. The existing condition on names shown below the limit holds in either case.

There is also an awkward point in the splice branch. Its checks run in a lambda while the dialog's exec() is running, and shown->close() is the last statement of that lambda. QVERIFY returns from the enclosing function when it fails, so a button in the wrong place ends the lambda before close(). The click on spliceButton then does not return, and the run hangs instead of reporting a plain failure and moving on.

Take a cancel button whose right edge lies at 610 in a dialog 600 wide. Under the present lines the second QVERIFY fails, the lambda returns, and the dialog stays open with nobody to close it. With the three button checks in checkSpliceButtons, the same failure returns only from that function. The lambda goes on to close the dialog, the click returns, and the failure is already recorded by the test library.

The flag checked changes its meaning slightly, since it now says that the action ran through rather than that the button checks passed. No check is lost by that, because a failed QVERIFY marks the test function as failed wherever it stands. The same fact matters in the new loops: a failure inside openAndCheck does not stop its caller. Both loops therefore ask QTest::currentTestFailed() after each opening and return, so that the output names the first failing opening and not a chain of later ones.

State between openings needs some care. openAndCheck sets currentWall itself every time, so no opening depends on what the one before left behind. The splice dialog is closed inside the action, and the other two are hidden after their checks, which means the next click starts from a dialog that is not visible. The ModalAnswerer is local to the call, so each opening of the splice dialog arms a new one.

For the new cases I use the fixture's default catalogue, which is the English one. Whether the tab follows the wall and whether the titles follow the buttons does not depend on the language, and allTabsShow still covers both catalogues for the layout. The things to pin down are the tab index for all five walls, the titles after two renamings, and the layout on a dialog that has been open before. The opening comment of the test says so too, since it otherwise describes a single opening.

@@ -3,6 +3,8 @@
 // tab hides behind scroll arrows and every tab lies within its bar, which
 // lies within the dialog. The dialog widens, up to its limit, so that the
 // wall names show whole; names longer than that are shortened, not scrolled.
+// Each opening selects the current wall's tab and shows the names the walls
+// have at that moment, also when the same dialog was open before.
 
 #include "helper_mainwindow.h"
 
@@ -33,10 +35,23 @@
     void cleanup();
     void allTabsShow_data();
     void allTabsShow();
+    void currentWallsTab_data();
+    void currentWallsTab();
+    void renamedWalls_data();
+    void renamedWalls();
 
 private:
-    // Checks the open dialog's tabs; names: the wall names as shown.
-    void checkTabs(QWidget *dialog, int widest, const QStringList &names);
+    // Puts wallName ("%1" the wall) on the five wall buttons, an empty one
+    // leaves them as they are; returns the buttons' texts, wall 1 first.
+    QStringList nameWalls(const QString &wallName);
+    // Opens the dialog ("splice", "mapping" or "resolution") from the ribbon
+    // with wall as the current wall, checks it and closes it again.
+    void openAndCheck(const QString &dialog, int wall, const QStringList &names);
+    // Checks the open dialog's tabs; wall: the current wall, names: the wall
+    // names as shown.
+    void checkTabs(QWidget *dialog, int widest, int wall, const QStringList &names);
+    // The splice dialog's buttons stand side by side within the dialog.
+    void checkSpliceButtons(QWidget *dialog);
 
     std::unique_ptr<MainWindowFixture> m_fixture;
 };
@@ -69,8 +84,52 @@
     QFETCH(QString, wallName);
     m_fixture = std::make_unique<MainWindowFixture>(catalogue);
     m_fixture->login(QStringLiteral("Administrators"));
-    g_pAppStatus->currentWall = 3;
-    Widget &w = m_fixture->widget();
+    openAndCheck(dialog, 3, nameWalls(wallName));
+}
+
+void TestWallTabs::currentWallsTab_data()
+{
+    QTest::addColumn<QString>("dialog");
+    for (const char *dialog : {"splice", "mapping", "resolution"})
+        QTest::newRow(dialog) << dialog;
+}
+
+// One window, each wall in turn: every opening leaves the tab of the last.
+void TestWallTabs::currentWallsTab()
+{
+    QFETCH(QString, dialog);
+    m_fixture = std::make_unique<MainWindowFixture>();
+    m_fixture->login(QStringLiteral("Administrators"));
+    const QStringList names = nameWalls(QString());
+    for (int wall = 1; wall <= 5; ++wall) {
+        openAndCheck(dialog, wall, names);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestWallTabs::renamedWalls_data()
+{
+    currentWallsTab_data();
+}
+
+// One window, the walls renamed between the openings: longer, then shorter.
+void TestWallTabs::renamedWalls()
+{
+    QFETCH(QString, dialog);
+    m_fixture = std::make_unique<MainWindowFixture>();
+    m_fixture->login(QStringLiteral("Administrators"));
+    const QStringList wallNames{QString(), QStringLiteral("The wall in the north hall %1"),
+                                QStringLiteral("Wall %1")};
+    for (const QString &wallName : wallNames) {
+        openAndCheck(dialog, 3, nameWalls(wallName));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+QStringList TestWallTabs::nameWalls(const QString &wallName)
+{
     QStringList names;
     for (int wall = 1; wall <= 5; ++wall) {
         QAbstractButton *button = m_fixture->button(QStringLiteral("screenWall%1Button").arg(wall));
@@ -78,19 +137,22 @@
             button->setText(wallName.arg(wall));
         names << button->text();
     }
+    return names;
+}
+
+void TestWallTabs::openAndCheck(const QString &dialog, int wall, const QStringList &names)
+{
+    g_pAppStatus->currentWall = wall;
+    Widget &w = m_fixture->widget();
 
     if (dialog == QLatin1String("splice")) {
         // The ribbon runs it modally: looked at while it runs.
         bool checked = false;
         ModalAnswerer answerer;
         answerer.answerWith([&](QWidget *shown) {
-            checkTabs(shown, CDlgSplice::kMaxWidth, names);
-            auto *ok = shown->findChild<QPushButton *>(QStringLiteral("btnOK"));
-            auto *cancel = shown->findChild<QPushButton *>(QStringLiteral("btnCancel"));
-            auto *close = shown->findChild<QPushButton *>(QStringLiteral("btnCloseDialog"));
-            QVERIFY(ok->geometry().right() < cancel->geometry().left());
-            QVERIFY(cancel->geometry().right() < shown->width());
-            QVERIFY(close->geometry().right() < shown->width());
+            // A failed check returns from its own function: the dialog closes all the same.
+            checkTabs(shown, CDlgSplice::kMaxWidth, wall, names);
+            checkSpliceButtons(shown);
             checked = true;
             shown->close();
         });
@@ -113,16 +175,26 @@
     }
     QTRY_VERIFY(shown->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(shown));
-    checkTabs(shown, widest, names);
+    checkTabs(shown, widest, wall, names);
     shown->hide();
 }
 
-void TestWallTabs::checkTabs(QWidget *dialog, int widest, const QStringList &names)
+void TestWallTabs::checkSpliceButtons(QWidget *dialog)
+{
+    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("btnOK"));
+    auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("btnCancel"));
+    auto *close = dialog->findChild<QPushButton *>(QStringLiteral("btnCloseDialog"));
+    QVERIFY(ok->geometry().right() < cancel->geometry().left());
+    QVERIFY(cancel->geometry().right() < dialog->width());
+    QVERIFY(close->geometry().right() < dialog->width());
+}
+
+void TestWallTabs::checkTabs(QWidget *dialog, int widest, int wall, const QStringList &names)
 {
     auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     QTabBar *bar = tabs->tabBar();
     QCOMPARE(bar->count(), 5);
-    QCOMPARE(tabs->currentIndex(), 2);
+    QCOMPARE(tabs->currentIndex(), wall - 1);
     for (QToolButton *arrow : bar->findChildren<QToolButton *>())
         QVERIFY2(!arrow->isVisible(), "the tabs scroll");
     int tabsWidth = 0;
